When a round of BytesAndCharactersGiveTheSameResults fails, the report shows two long runs of numbers and text with no hint of which value belongs to which string function. Several values even stand side by side with nothing between them. Whoever reads the failure has to count through the stream expressions in the test to find the function that disagrees. The failure report should name the functions whose results differ, and make clear which side had the shortcuts allowed and which used the character path only. The values that are compared must stay the same.

outcomes() puts the results of all the functions into one std::ostringstream, and the test compares the text from the normal run with the text from the run where characterPathOnly is set. As a check this works: any difference in a value makes the two strings differ. The weakness is in what a failure tells the reader. The values carry no names, so the position in the stream is the only clue to which function produced which number.

Position is a poor clue here, because the separators are uneven. StrrChr's offset is followed directly by rc, and StrLenInChar, IsSBCSStr and CharSize are printed with nothing between them. The results of StrUpper, StrLower and ReplaceChar run together in the same way, and so do the three DString values at the end. The CharAdv and StrTok offsets are comma lists that lead straight into whatever is printed next.

Take a as "aB", b as "," and c as 'B' in the C locale. Going by the documented results, the present text is "21 21 1 10 1 -1 0 2 211 0,1,2,ABaba#0,3,2". The "10" is offset 1 followed by rc 0, and "211" is a length of 2, a true and a size of 1. The closing "0,3,2" looks like three token offsets, but it is one StrTok offset, then the DString length 3, its last character, which is a comma, and the index 2. If the character path counted three characters, the other text would have "311" in the middle, and nothing would point to StrLenInChar.

I want each function's result on a line of its own that starts with the function's name. For the same input the text then has lines such as "StrrChr 1 rc 0", "StrLenInChar 2", "IsSBCSStr 1" and "StrTok 0,". googletest helps at this point: when ASSERT_EQ fails on strings with several lines, it adds a unified diff. A wrong character count would appear as "-StrLenInChar 2" against "+StrLenInChar 3", with a few matching lines around it for context. Because outcomes() still runs every function before the comparison, one failing round names all the functions that disagree, not just the first.

The alternative is to have outcomes() return a vector of name and result pairs and assert on each element. That needs a new type, a loop in the test and a decision about when to stop after a failure. It also carries a trap: if StrrChr and rc became two arguments of one call, rc could be read before StrrChr had stored into it. The present << chain evaluates its operands from left to right under C++17, which the headers already require with their inline constexpr constants. Keeping the chain keeps that order, and the comment about rc stays true.

Two details need care. The texts from StrUpper, StrLower and ReplaceChar can begin or end with a blank, which is easy to miss at the end of a diff line, so I put them in square brackets, as the assertion message already does for a and b. The CharAdv and StrTok offsets come from loops that write no line ending, so their labels come just before the loops, and the label that follows each loop starts with the line feed. A line feed inside a result would only split that line in the report; it would not affect the comparison.

In a diff, the minus and plus signs are easy to mix up. fast is the first argument of ASSERT_EQ and slow the second, so minus marks the run with shortcuts allowed and plus the run on the character path only. The assertion message should say so. I avoid calling the first side the byte path, because Shift-JIS and Big5 never qualify for the byte shortcuts. The round number, both inputs and the character stay in the message.

The calls, their arguments and their order stay as they are, and both runs get identical labels, so a round that passes today keeps passing. No separate test is needed, since the labels only matter when a round fails. What remains to be pinned down is that every value keeps its place in the comparison, including rc and all three DString results.

@@ -44,7 +44,9 @@
         {"zh_TW.BIG5", with({"\xA5\x5C", "\xA4\x40", "\xA1\x60", "\xA1\x7B", "\xA5"})}};
 }
 
-// Everything the functions give for one input, as text.
+// Everything the functions give for one input, as text: each result stands on a line of its own
+// that starts with the function's name. Googletest shows two such texts that differ as a diff of
+// their lines, so a failing round names the functions that disagree.
 std::string outcomes(const std::string& a, const std::string& b, char c) {
     std::ostringstream o;
     const char* s = a.c_str();
@@ -54,16 +56,28 @@
     // rc is printed right after StrrChr's result, so whatever StrrChr stores through it is
     // compared too.
     int rc = -1;
-    o << StriCmp(s, b.c_str()) << ' ' << StrniCmp(s, b.c_str(), 3) << ' ' << at(StrChr(s, c)) << ' '
-      << at(StrrChr(s, c, &rc)) << rc << ' ' << at(StriChr(s, c)) << ' '
-      << at(StrpBrk(s, b.c_str())) << ' ' << StrSpn(s, b.c_str()) << ' ' << StrcSpn(s, b.c_str())
-      << ' ' << StrLenInChar(s) << IsSBCSStr(s) << CharSize(s) << ' ';
+    o << "StriCmp " << StriCmp(s, b.c_str()) << '\n'
+      << "StrniCmp " << StrniCmp(s, b.c_str(), 3) << '\n'
+      << "StrChr " << at(StrChr(s, c)) << '\n'
+      << "StrrChr " << at(StrrChr(s, c, &rc)) << " rc " << rc << '\n'
+      << "StriChr " << at(StriChr(s, c)) << '\n'
+      << "StrpBrk " << at(StrpBrk(s, b.c_str())) << '\n'
+      << "StrSpn " << StrSpn(s, b.c_str()) << '\n'
+      << "StrcSpn " << StrcSpn(s, b.c_str()) << '\n'
+      << "StrLenInChar " << StrLenInChar(s) << '\n'
+      << "IsSBCSStr " << IsSBCSStr(s) << '\n'
+      << "CharSize " << CharSize(s) << '\n'
+      << "CharAdv ";
     // Records every offset that CharAdv steps to, up to the null it returns at the terminator.
     for (const char* p = s; p != nullptr; p = CharAdv(p)) o << p - s << ',';
     // Each function that changes its text gets its own copy of a, so one function's changes never
     // feed into the next.
     std::string up = a, low = a, replaced = a, split = a;
-    o << StrUpper(up.data()) << StrLower(low.data()) << ReplaceChar(replaced.data(), c, '#');
+    // The brackets make blanks at either end of a text visible.
+    o << "\nStrUpper [" << StrUpper(up.data()) << ']'
+      << "\nStrLower [" << StrLower(low.data()) << ']'
+      << "\nReplaceChar [" << ReplaceChar(replaced.data(), c, '#') << ']'
+      << "\nStrTok ";
     // StrTok keeps its place between calls: the first call takes the buffer and later ones take
     // null. The offset of each token is recorded.
     for (char* t = StrTok(split.data(), b.c_str()); t != nullptr; t = StrTok(nullptr, b.c_str()))
@@ -72,7 +86,9 @@
     // The chain joins both inputs, trims them and overwrites the second character; charAt(length()
     // - 1) then reads the last character after those changes.
     d.concat(b.c_str()).trimRight().setCharAt(1, 'x');
-    o << d.length() << d.charAt(d.length() - 1) << d.indexOfNoCase(DString(b.c_str()));
+    o << "\nDString::length " << d.length()
+      << "\nDString::charAt [" << d.charAt(d.length() - 1) << ']'
+      << "\nDString::indexOfNoCase " << d.indexOfNoCase(DString(b.c_str())) << '\n';
     return o.str();
 }
 
@@ -116,7 +132,8 @@
         text_detail::testing::characterPathOnly = true;
         std::string slow = outcomes(a, b, c);
         text_detail::testing::characterPathOnly = false;
-        ASSERT_EQ(fast, slow) << "round " << round << ": [" << a << "] [" << b << "] " << c;
+        ASSERT_EQ(fast, slow) << "shortcuts allowed (-), character path only (+), round " << round
+                              << ": [" << a << "] [" << b << "] " << c;
     }
 }
 
